The sky is fixed: buildSkyBox always loads the same six images and the box always stands the same way round. Anyone who wants another sky has to overwrite the shipped files, and cannot turn a set whose main picture ends up to the side.

Let the environment choose. SKY_IMAGES names another set by the part of its paths before the face ending, and SKY_TURN gives degrees about the vertical. A set with an unusable image should give way to the standard sky as a whole, and an unusable angle should count as no turn, each with a message on standard error. With neither variable set, the sky stays as it is.

buildSkyBox walks over the faces and passes each entry of kSkyImages to getTextureLater, then hands the names to buildSkyBoxFrom. The paths are constants such as "Images/sky_ft.tga", so the only way to a different sky is to replace those files on disk. That loses the shipped pictures and makes it awkward to try several sets.

The orientation is fixed as well. Both drawSkyBoxAt and drawSkyBoxBehindAt push the matrix, translate to the eye and draw the box in the world's axes. A set made elsewhere may have its most interesting picture on a face that is not in front of the player at the start. Choosing images without choosing a heading would therefore be half an answer, and the two settings belong together.

Environment variables suit this because they need no new parameter on buildSkyBox. The world set-up and a benchmark call that function without arguments, and both calls have to keep compiling and keep their result. The declared descriptions of the box speak of the images in kSkyImages and of the world's axes, and with both variables unset they remain exact.

For SKY_IMAGES I take a path prefix and not a folder. The standard paths already have the shape of a prefix, "Images/sky", followed by an ending such as "_ft.tga". With a prefix, several sets can share one folder, and nobody has to rename files to "sky". I derive each ending from kSkyImages, from the last underscore on, because a second table of endings in SkyFace order could drift away from the first one.

With SKY_IMAGES=Skies/dusk, the present lines ignore the variable and load "Images/sky_ft.tga" for the front face. The new lines ask getTextureLater for "Skies/dusk_ft.tga", and then for "Skies/dusk_bk.tga" and the other four in the same order. If all six give a non-zero name, those names go to buildSkyBoxFrom and none of the standard images is read.

The interesting failure is a set with five good images and one bad one. Filling the gap from the standard set would put two unrelated pictures side by side with a hard seam between them. Leaving the name at 0 is no better, because no picture would be bound for that face. So loadSkySet returns false at the first face it cannot use, and buildSkyBox then loads all six standard images over whatever the array holds.

Stopping at the first failure also limits waste. The faces that did load before it stay in the texture cache with their decoded pixels, since a cached texture lives until the process ends. As they come from getTextureLater, they should cost memory but no upload. I accept that for a misconfigured run, because the alternative is a way to evict cache entries, which is far more than this option deserves.

The loader reports a missing file or a bad header itself, but it is silent about some other failures, such as an unsupported colour depth. A player would then see the standard sky without any hint why. For that reason loadSkySet writes its own line with the full path, even though a missing file then produces two messages.

SKY_TURN is read with strtof, and I check the end pointer so that the whole text has to be a number. "90deg" is refused and not silently read as 90. Text such as "nan", or a number that overflows to infinity, fails the isfinite check, because either one would ruin the matrix and with it the whole sky. Every refused value gives a message and a turn of 0, while an unset or empty variable gives 0 without a message.

The accepted angle goes through fmod with 360, so 450 becomes 90 and -90 stays -90. The result is kept in skyTurn, which starts at 0 and is set only by buildSkyBox. Code that calls buildSkyBoxFrom directly, as the GL test does, therefore draws an unturned box whatever the environment holds, unless buildSkyBox has run before it in the same process.

The turn itself goes into placeBox, which both draw functions now use in place of their own glTranslatef. The shell draws the sky by either route, and the two are meant to give the same picture, so the placement should exist once. The order matters: translating first and rotating second turns the box about the eye. The other order would swing the box around the world's origin and away from the camera.

As an example, take the corner at (10, 5, -10) relative to the eye. Under the present lines it is drawn there whatever SKY_TURN says. With SKY_TURN=90 the rotation about +y moves it to (-10, 5, -10), which is another corner of the same box. At 0 placeBox skips glRotatef completely, so the matrix is exactly the one that the translation alone produces.

Two things rest on the geometry. skyCoversWindow relies on the corners being at most 15 units from the eye and the faces at least 5 units away, and a rotation about the eye changes neither distance, so only its comment needs a sentence. Faces whose texels still wait are probably picked by the GL matrices in force at the draw. That would include the turn, since placeBox runs before anything is drawn, but it is worth checking with a turned box.

A test should pin down that an unset environment gives the texture names of kSkyImages, and that a complete second set gives its own six names. It should also show that a set with one missing file gives all six standard names and not a mixture. For the angle, 90 and 450 should draw the same picture, while "90deg" should draw the unturned one. Comparing the two draw routes at a non-zero turn would guard the shared placement.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // skyBox.cpp -- the sky's six faces in one display list
+//
+// Two environment variables choose the sky; buildSkyBox reads them:
+//   SKY_IMAGES  another set of six images, named by what their paths share: "Skies/dusk" stands
+//               for Skies/dusk_ft.tga, Skies/dusk_bk.tga and so on, with the endings of
+//               kSkyImages. A set with an image that cannot be used is passed over as a whole.
+//   SKY_TURN    degrees the box is turned about the vertical, counter-clockwise seen from above:
+//               90 brings the front face from +z to +x. Works with the standard images too.
+// Unset or empty, they leave the standard sky in the world's axes.
 #include "view/skyBox.h"
 
 #include "assets/textureCache.h"
@@ -7,7 +15,12 @@
 #include "view/Camera.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// The standard set. Each path's ending, from its last underscore on, also names the face in the
+// sets of SKY_IMAGES (skySetPath).
 const char* const kSkyImages[kSkyFaceCount] = {"Images/sky_ft.tga", "Images/sky_bk.tga",
                                                "Images/sky_lf.tga", "Images/sky_rt.tga",
                                                "Images/sky_up.tga", "Images/sky_dn.tga"};
@@ -62,6 +75,7 @@
 };
 
 int facesWaiting = 0; // faces of gSkyTextures whose texels wait (buildSkyBox's getTextureLater)
+float skyTurn = 0;    // degrees about +y, between -360 and 360; set by buildSkyBox (SKY_TURN)
 
 // Counted again after each making: getTexture on a face's path makes it too.
 void countFacesWaiting() {
@@ -121,6 +135,64 @@
     countFacesWaiting();
 }
 
+// Moves the box's centre to the eye and turns it there: the turn comes second, so that it goes
+// about the eye and not about the world's origin. Both ways of drawing the sky place it here.
+void placeBox(const Vector3& eye) {
+    glTranslatef(eye.x, eye.y, eye.z);
+    if (skyTurn != 0)
+        glRotatef(skyTurn, 0, 1, 0);
+}
+
+// The environment variable's text, "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Path of the face (SkyFace) in the set that prefix names: "Skies/dusk" keeps its front in
+// "Skies/dusk_ft.tga", as "Images/sky" does in "Images/sky_ft.tga".
+std::string skySetPath(const std::string& prefix, int face) {
+    const std::string standard = kSkyImages[face];
+    return prefix + standard.substr(standard.rfind('_'));
+}
+
+// Loads the six images of the set that prefix names into faces. False at the first one that
+// cannot be used, with a line on standard error (the loader passes over some failures in
+// silence); faces is then filled in part only, and the caller takes another set.
+bool loadSkySet(const std::string& prefix, GLuint faces[kSkyFaceCount]) {
+    for (int face = 0; face < kSkyFaceCount; ++face) {
+        const std::string path = skySetPath(prefix, face);
+        faces[face] = getTextureLater(path.c_str());
+        if (faces[face] == 0) {
+            std::fprintf(stderr, "SKY_IMAGES: %s cannot be used, taking the standard sky\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the six images of kSkyImages into faces; 0 for one that cannot be loaded.
+void loadStandardSky(GLuint faces[kSkyFaceCount]) {
+    for (int face = 0; face < kSkyFaceCount; ++face)
+        faces[face] = getTextureLater(kSkyImages[face]);
+}
+
+// The angle SKY_TURN's text gives, in degrees, with whole turns taken off. 0 for an empty text,
+// and for one that is not a finite number from end to end, which gets a line on standard error.
+float parseSkyTurn(const std::string& text) {
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const float degrees = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(degrees)) {
+        std::fprintf(stderr, "SKY_TURN: \"%s\" is not an angle in degrees, not turning the sky\n",
+                     text.c_str());
+        return 0;
+    }
+    return std::fmod(degrees, 360.0f);
+}
+
 } // namespace
 
 void buildSkyBoxFrom(const GLuint faces[kSkyFaceCount]) {
@@ -148,7 +220,7 @@
 
 void drawSkyBoxAt(const Vector3& eye) {
     glPushMatrix();
-    glTranslatef(eye.x, eye.y, eye.z);
+    placeBox(eye);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
@@ -161,8 +233,11 @@
 
 void buildSkyBox() {
     GLuint faces[kSkyFaceCount];
-    for (int face = 0; face < kSkyFaceCount; ++face)
-        faces[face] = getTextureLater(kSkyImages[face]);
+    const std::string chosenSet = environmentText("SKY_IMAGES");
+    // One set or the other, never a mixture: faces of two skies would not meet at the edges.
+    if (chosenSet.empty() || !loadSkySet(chosenSet, faces))
+        loadStandardSky(faces);
+    skyTurn = parseSkyTurn(environmentText("SKY_TURN"));
     buildSkyBoxFrom(faces);
 }
 
@@ -187,7 +262,7 @@
 
 void drawSkyBoxBehindAt(const Vector3& eye) {
     glPushMatrix();
-    glTranslatef(eye.x, eye.y, eye.z);
+    placeBox(eye);
     glDepthRange(1, 1); // every fragment at the far depth, which the clear left where empty
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -209,6 +284,7 @@
 
 bool skyCoversWindow() {
     // The box's corners are at most 15 units from the eye, well inside the far plane, and its
-    // faces at least 5 units away, well beyond the near one: no view sees past it.
+    // faces at least 5 units away, well beyond the near one: no view sees past it. SKY_TURN
+    // turns the box about the eye, which changes neither distance.
     return gCamera && gSkyList != 0;
 }
